The rate limit tells a refused caller how long to wait, but several of its tests only check that this wait is above zero. A wait ten times too long would pass them, although a caller who sleeps for it would be held up needlessly. Please pin the expected wait in those checks: after a burst, after an idle hour, for separate keys, and for a key remembered among others. Also cover coming back exactly when told and slightly too early, at rates below, at and above one per second, and several callers sharing one key.

The value that take returns has two meanings. Zero lets the call through, and anything else is the number of seconds until the key's bucket has one to give. The second meaning is the one a refused caller acts on, by sleeping or by passing the number on. Several checks treat it as a yes or no, though: they say EXPECT_GT(..., 0), which confirms the refusal and ignores the number.

The first test shows both styles. It pins 0.5 for the fourth call at kStart and 0.1 at 400 ms, but its last check, the second call at 500 ms, only asks for more than zero. With a rate of 2, that call finds the bucket just emptied, so the right answer is 0.5 again. If take answered 5 there, the present check would be satisfied, while EXPECT_DOUBLE_EQ with 0.5 fails. The same holds for the third call after the idle hour. The bucket is capped at 2, two calls use it up, and at a rate of 1 the third must be told exactly 1.

The two checks on a remembered key have the same weakness, and there the number says more than the refusal does. In the table of three keys, greedy empties its bucket at 1000 ms and asks again at 1500 ms. At a rate of 1 half of one has come back, so 0.5 s remain. In the flood, greedy uses up its burst of 5 at kStart and asks again at kStart, so it has a full second to wait. Today each check proves that greedy is not treated as a new key, but not that its bucket has kept the right level and time. A wait of 0.5 or 1 pins both.

I could keep the loose checks and put a separate exact one beside each. That would only spend a second call to learn what one call already tells, because an exact positive wait implies the refusal. Replacing EXPECT_GT with EXPECT_DOUBLE_EQ is therefore strictly stronger, and nothing that was caught before slips through.

Exact numbers are still only half of the contract. The header describes the wait as the time until there is one, so a caller who returns after precisely that time has to pass. In the first test the 500 ms is written by hand and never taken from a returned value. I want a case that feeds the answer back into the clock: empty a bucket, read the wait, add it to kStart and ask again. It should also show that the wait is not padded, so a second key, emptied in the same way, comes back 1 ms early and must still be refused.

Those two callers need separate keys. If one key asked 1 ms early and then on time, its level might be the sum of two partial refills, and at a rate of 4 that means 0.996 plus 0.004. Whether such a sum reaches exactly 1 in floating point depends on how the refill is stored, and the test should not hinge on that. With one key for hasty and another for patient, each return is a single refill from an empty bucket.

The rates deserve some care too. The cases I am tightening use 2 and 1, so a rate below one, where the wait is longer than a second, is worth covering. I choose 0.5, 1 and 4, whose waits are 2, 1 and 0.25 s. All of these are exact in binary, so 1 / rate is safe to compare, and converting the wait from floating-point seconds to the clock's own duration should lose nothing. A rate such as 3 would give a wait that no whole number of nanoseconds matches, and coming back on the truncated time could be a hair too early. That would test rounding and not the limit.

Callers can also share a key, and then the wait is not a reservation. With a rate and burst of 1 and the bucket emptied at kStart, two callers who both ask at 0, 250, 500 and 750 ms should both hear 1, 0.75, 0.5 and 0.25. At 1000 ms only one has come back: the first caller gets 0, and the second is told 1. This also shows that eight refusals in a row neither take anything from the bucket nor lose any of the refill. Steps of a quarter second keep the sums exact, whether the level is stored at each refusal or worked out from the start.

The test for separate keys currently shows that b passes while a is refused, both at kStart. That says nothing about each bucket keeping its own time. A third key, c, emptied at 250 ms, settles it: at 500 ms a must hear 0.5 and c must hear 0.75. A refill time shared between the keys would get at least one of these wrong.

Every time still comes from kStart plus a fixed or returned offset, so no case sleeps or depends on the machine. The limit itself needs no change, since all the numbers follow from its rate, its burst and the times passed in. The comments next to the tightened checks should state the waits as well, so that a reader can see where 0.5 or 1 comes from without working it out.

@@ -24,31 +24,68 @@
 TEST(RateLimit, LetsABurstThroughAndThenTheRate) {
   // At 2 per second with a burst of 3, three calls pass at once. The fourth must wait 0.5 s for
   // one more. At 400 ms, 0.8 has come back, leaving 0.1 s to wait. At 500 ms a whole one is there,
-  // so the call passes, and the same instant's next call waits again.
+  // so the call passes, and the same instant's next call must wait the whole 0.5 s again.
   RateLimit limit(2, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.take("a", kStart).count(), 0) << i;
   EXPECT_DOUBLE_EQ(limit.take("a", kStart).count(), 0.5);
   EXPECT_DOUBLE_EQ(limit.take("a", kStart + milliseconds(400)).count(), 0.1);
   EXPECT_EQ(limit.take("a", kStart + milliseconds(500)).count(), 0);
-  EXPECT_GT(limit.take("a", kStart + milliseconds(500)).count(), 0);
+  EXPECT_DOUBLE_EQ(limit.take("a", kStart + milliseconds(500)).count(), 0.5);
+}
+
+TEST(RateLimit, LetsThroughWhoWaitsAsLongAsTold) {
+  // An empty bucket has one again after 2 s at a rate of 0.5, after 1 s at 1 and after 0.25 s at
+  // 4. Who comes back when told passes, and who comes back 1 ms too early does not. They are two
+  // keys, so that the early call has no part in the other's refill. The waits are exact in binary,
+  // so turning them into the clock's unit loses nothing.
+  for (const double rate : {0.5, 1.0, 4.0}) {
+    RateLimit limit(rate, 1);
+    EXPECT_EQ(limit.take("hasty", kStart).count(), 0) << rate;
+    EXPECT_EQ(limit.take("patient", kStart).count(), 0) << rate;
+    const RateLimit::Seconds told = limit.take("patient", kStart);
+    EXPECT_DOUBLE_EQ(told.count(), 1 / rate) << rate;
+    const auto onTime = kStart + std::chrono::duration_cast<RateLimit::Clock::duration>(told);
+    EXPECT_GT(limit.take("hasty", onTime - milliseconds(1)).count(), 0) << rate;
+    EXPECT_EQ(limit.take("patient", onTime).count(), 0) << rate;
+  }
+}
+
+TEST(RateLimit, HoldsNoPlaceForWhoWaits) {
+  // Two callers share a key whose bucket is empty, and both ask every 250 ms. Both are told the
+  // same wait, 0.25 s shorter each time. After 1 s only one has come back: the first caller gets
+  // it, and the second must wait a whole second more.
+  RateLimit limit(1, 1);
+  EXPECT_EQ(limit.take("a", kStart).count(), 0);
+  for (int i = 0; i < 4; ++i) {
+    const auto now = kStart + i * milliseconds(250);
+    EXPECT_DOUBLE_EQ(limit.take("a", now).count(), 1 - 0.25 * i) << i;
+    EXPECT_DOUBLE_EQ(limit.take("a", now).count(), 1 - 0.25 * i) << i;
+  }
+  EXPECT_EQ(limit.take("a", kStart + milliseconds(1000)).count(), 0);
+  EXPECT_DOUBLE_EQ(limit.take("a", kStart + milliseconds(1000)).count(), 1);
 }
 
 TEST(RateLimit, NeverSavesMoreThanABurst) {
-  // After an hour idle the bucket holds only the burst of 2, not 3600.
+  // After an hour idle the bucket holds only the burst of 2, not 3600, so the third call must
+  // wait a whole second.
   RateLimit limit(1, 2);
   EXPECT_EQ(limit.take("a", kStart).count(), 0);
   const auto later = kStart + std::chrono::hours(1);
   EXPECT_EQ(limit.take("a", later).count(), 0);
   EXPECT_EQ(limit.take("a", later).count(), 0);
-  EXPECT_GT(limit.take("a", later).count(), 0);
+  EXPECT_DOUBLE_EQ(limit.take("a", later).count(), 1);
 }
 
 TEST(RateLimit, IsForEachKey) {
   // Each key has a bucket of its own.
   RateLimit limit(1, 1);
   EXPECT_EQ(limit.take("a", kStart).count(), 0);
-  EXPECT_GT(limit.take("a", kStart).count(), 0);
+  EXPECT_DOUBLE_EQ(limit.take("a", kStart).count(), 1);
   EXPECT_EQ(limit.take("b", kStart).count(), 0);
+  // Each refills from its own time: at 500 ms, a has 0.5 back, and c, emptied at 250 ms, has 0.25.
+  EXPECT_EQ(limit.take("c", kStart + milliseconds(250)).count(), 0);
+  EXPECT_DOUBLE_EQ(limit.take("a", kStart + milliseconds(500)).count(), 0.5);
+  EXPECT_DOUBLE_EQ(limit.take("c", kStart + milliseconds(500)).count(), 0.75);
 }
 
 TEST(RateLimit, IsNoneWithoutARate) {
@@ -60,24 +97,24 @@
 TEST(RateLimit, RemembersWhoIsOverItsLimitWhileOthersCome) {
   // Only three keys are remembered. When new arrives as the fourth, greedy, whose bucket is still
   // half empty at 1500 ms, is kept over the idle keys, whose buckets have refilled, and it is
-  // still refused.
+  // still refused, with the other 0.5 s to wait.
   RateLimit limit(1, 1, 3);
   EXPECT_EQ(limit.take("greedy", kStart + milliseconds(1000)).count(), 0);
   for (int i = 0; i < 2; ++i) limit.take("idle" + std::to_string(i), kStart);
   EXPECT_EQ(limit.take("new", kStart + milliseconds(1500)).count(), 0);
-  EXPECT_GT(limit.take("greedy", kStart + milliseconds(1500)).count(), 0);
+  EXPECT_DOUBLE_EQ(limit.take("greedy", kStart + milliseconds(1500)).count(), 0.5);
 }
 
 // Each of many asks once, and none of their buckets is full.
 TEST(RateLimit, RemembersWhoIsOverItsLimitInAFlood) {
   // 1000 keys, each with a bucket not full, push through a table of 100. The greedy key's emptied
-  // bucket is still remembered afterwards.
+  // bucket is still remembered afterwards, and as empty as before: a whole second to wait.
   RateLimit limit(1, 5, 100);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.take("greedy", kStart).count(), 0);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(limit.take("flood" + std::to_string(i), kStart).count(), 0);
   }
-  EXPECT_GT(limit.take("greedy", kStart).count(), 0);
+  EXPECT_DOUBLE_EQ(limit.take("greedy", kStart).count(), 1);
 }
 
 TEST(RateLimit, DoesNotMindAClockThatStandsStill) {
